The CtdMerge test for two scans with the same time stamp accepts any finite pressure at that time and ignores temperature, salinity and depth, so a wrong value passes. It should require plausible values for all four quantities, including when the shared time falls inside the cast.

The check for scans with a shared time builds a track over times 100, 100, 110 and 120 and, at the shared time itself, asks only that `at(100.0).pressure` is finite. That catches a NaN or an infinity from a division by zero, but not a bad interpolation weight. If the two scans at 100 had pressures of 0 and 10 dbar, a result of -500 dbar would pass. Temperature, salinity and depth at that time are never looked at, and the shared time is always the first one in the cast, where a search for the right scan is probably treated as an edge.

When two scans have the same time, nothing in the interface says which one wins: `locate` is described only as finding the scan at or before the time and the weight of the next one. I therefore do not want to pin the result to one of the two. What must hold for a linear interpolation is that the value lies between the two scans' values, ends included. A `between` predicate states exactly that, and it also rejects NaN, because both comparisons are then false. In the example above, 0, 10 and anything between them pass, while -500 fails.

Depth needs a different check, since it is derived from the interpolated pressure at the track's latitude. Comparing it with `unescoDepth(v.pressure, lat)` ties it to the pressure that has just been checked. The present expectation of 20.0 dbar at 105 stays in force as the halfway value between the second of the paired scans and the scan after it. Writing it that way lets the same line serve both positions of the pair.

The second position uses times 100, 110, 110 and 120, so the shared time has a scan on either side. Here the query at 110 must fall between the two middle scans, and the query at 115 must be halfway to the last one. A trace of the index tells which arrangement fails. `std::min` and `std::max` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "products/CtdMerge.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -262,9 +263,21 @@
         EXPECT_PRED2(asStored, got.depth, want.depth);
         EXPECT_EQ(frames.covers(n), ctd.covers(t));
     }
-    // Two scans at one time (a file sorted by a coarse clock): no division by zero.
-    scans.utc = {100.0, 100.0, 110.0, 120.0};
-    const CtdTrack same(scans, lat);
-    EXPECT_TRUE(std::isfinite(same.at(100.0).pressure));
-    EXPECT_NEAR(same.at(105.0).pressure, 20.0, 1e-9);
-}
+    // Two scans at one time (a file sorted by a coarse clock), at the start of the cast and inside
+    // it: no division by zero. The values there lie between those of the two scans, whichever is
+    // taken, and five seconds later the pressure is halfway from the second one to the next scan.
+    auto between = [](double got, double a, double b) { return got >= std::min(a, b) && got <= std::max(a, b); };
+    const std::vector<double> sharedTimes[] = {{100.0, 100.0, 110.0, 120.0}, {100.0, 110.0, 110.0, 120.0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        scans.utc = sharedTimes[i];  // scans i and i + 1 have the same time
+        const CtdTrack same(scans, lat);
+        const CtdValues v = same.at(scans.utc[i]);
+        EXPECT_PRED3(between, v.pressure, scans.pressure[i], scans.pressure[i + 1]);
+        EXPECT_PRED3(between, v.temperature, scans.temperature[i], scans.temperature[i + 1]);
+        EXPECT_PRED3(between, v.salinity, scans.salinity[i], scans.salinity[i + 1]);
+        EXPECT_PRED2(near, v.depth, unescoDepth(v.pressure, lat));
+        const double halfway = (scans.pressure[i + 1] + scans.pressure[i + 2]) / 2.0;
+        EXPECT_NEAR(same.at(scans.utc[i] + 5.0).pressure, halfway, 1e-9);
+    }
+}
